The driver file tests check the exact contents of the section table for one erase section only, and nothing follows a table entry to the bytes it points at. A driver carries several sections, so a mix-up between erase and program could go unnoticed. The tests should cover an erase and a program section in the same file, placed in the body in the opposite order to the table. They should also confirm that the entries lead to the right body bytes, that unused entries are zero, and that a section ending one byte past the body is refused.

The layout test builds a file with a single erase section and reads its entry back: offset 164 at byte 40 and length 600 at byte 42. It then checks that the words at 32 and 34, which are entry 0, are zero. Each entry takes four bytes, so entries 1, 3 and 4 sit at 36, 44 and 48, and these lines do not say that they must be zero too. If the tool copied the erase section into the program entry as well, the exact comparisons here would still hold.

The larger gap is that only one section is in use. With one section, nothing shows whether an entry's place in the table comes from the section's name or from its position in the body. The program that loads these files takes the entries by fixed position: blank check, an unused one, erase, program, write. If erase and program changed places, a unit would be handed the wrong routine, so this is worth pinning down.

I therefore want a test with two sections whose order in the body is the reverse of their order in the table. Program takes `{0, 250}` and erase takes `{250, 450}` of a 700-byte body. The body starts at 64 in the file, so entry 2 must read 314 and 450, and entry 3 must read 64 and 250. A tool that filled the entries in body order would put 64 at byte 40, and the test would fail there. These numbers also cover three boundaries: a section starting on the first body byte, one ending on the last, and two sections that touch without a gap.

Numbers alone still leave the reader to work out what an entry points at. I prefer to follow the entry and compare the bytes as well, because that is how a driver file is used. A small helper, `SectionBytes`, takes a descrambled file and an entry number and returns the range that the entry names. In the layout test, entry 2 must give the body from byte 100 to its end. In the new test, the two entries must give the two parts of the body, split at byte 250. `Pattern` gives different bytes at those starting points, so swapped ranges cannot compare equal.

The helper has to be careful with a bad table. `ExpectValidDriver` reports an entry that is out of bounds, but it uses `EXPECT` checks for that, so the test goes on. If `SectionBytes` then trusted the same entry, it would read past the end of the vector, and the run could crash instead of showing a clear failure. It therefore returns an empty result when offset plus length exceeds the file size, and the comparison with the expected bytes fails normally. In the new test I also wrap `ExpectValidDriver` in `ASSERT_NO_FATAL_FAILURE`, so that a file too short for its fixed fields ends the test before any word is read.

For the unused entries, I replace the two checks on entry 0 with a loop over 0, 1, 3 and 4 that expects a zero offset and a zero length. Entry 0 keeps exactly the checks it has, and the message names the entry that fails. I considered setting all four used sections in the new test, but erase and program are enough to show the ordering, and both already have names that these tests use.

The refusal test has a similar weakness at its boundary. Its section `{600, 200}` ends at 800, a full 100 bytes past the 700-byte body, so a comparison that was off by one would still refuse it. I add `{600, 101}`, which ends at 701 and must be refused, and `{600, 100}`, which ends at 700 and must be accepted. The accepted case matters because otherwise a tool that refused every section starting at 600 would pass. The existing `{600, 200}` case stays as it is.

I expect all of this to hold for the tool as it stands, since it already accepts a section that ends exactly at the end of the body. I leave the wording of the refusal message unchecked, because the tests only need the decision, and fixing the text would make them brittle.

@@ -49,6 +49,16 @@
     }
 }
 
+// The bytes that entry k of the section table points at, from a descrambled file.
+Bytes SectionBytes(const Bytes& d, size_t k) {
+    const size_t offset = Word(d, 32 + 4 * k);
+    const size_t length = Word(d, 34 + 4 * k);
+    // ExpectValidDriver reports a bad entry but lets the test go on, so a range that leaves the
+    // file must not be read here; the empty result fails the caller's comparison.
+    if (offset + length > d.size()) return {};
+    return Bytes(d.data() + offset, d.data() + offset + length);
+}
+
 }  // namespace
 
 TEST(DriverFile, LayoutAndScrambleReadBack) {
@@ -68,10 +78,37 @@
     // The erase entry at 40: offset 64 + 100 into the file, 600 bytes.
     EXPECT_EQ(Word(d, 40), 164);
     EXPECT_EQ(Word(d, 42), 600);
-    EXPECT_EQ(Word(d, 32), 0);
-    EXPECT_EQ(Word(d, 34), 0);
+    EXPECT_EQ(SectionBytes(d, 2), Bytes(body.begin() + 100, body.end()));
+    // The other four entries are unused: offset and length are both 0.
+    for (size_t k : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(Word(d, 32 + 4 * k), 0) << "entry " << k;
+        EXPECT_EQ(Word(d, 34 + 4 * k), 0) << "entry " << k;
+    }
     // Bytes 32.. are stored scrambled.
     EXPECT_NE(Bytes(file.begin() + 64, file.begin() + 764), body);
+}
+
+TEST(DriverFile, SectionsKeepTheirEntriesWhateverTheirOrderInTheBody) {
+    const Bytes body = Pattern(700, 0x17);
+    SectionSpecs sections{};
+    // Program starts on the first byte of the body; erase follows without a gap and ends on the
+    // last. In the table erase still stands before program.
+    sections[static_cast<size_t>(SectionName::Program)] = {0, 250};
+    sections[static_cast<size_t>(SectionName::Erase)] = {250, 450};
+    std::array<uint8_t, 16> key{};
+    key.fill(0x5A);
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(quilor::tools::MakeDriverFile(body, sections, key, file, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectValidDriver(file));
+    const Bytes d = Descramble(file);
+    // Entry 2, erase, at 40: offset 64 + 250. Entry 3, program, at 44: offset 64 + 0.
+    EXPECT_EQ(Word(d, 40), 314);
+    EXPECT_EQ(Word(d, 42), 450);
+    EXPECT_EQ(Word(d, 44), 64);
+    EXPECT_EQ(Word(d, 46), 250);
+    EXPECT_EQ(SectionBytes(d, 2), Bytes(body.begin() + 250, body.end()));
+    EXPECT_EQ(SectionBytes(d, 3), Bytes(body.begin(), body.begin() + 250));
 }
 
 TEST(DriverFile, RefusesSectionsOutsideTheBodyAndOversizedFiles) {
@@ -81,6 +118,12 @@
     // 600 + 200 = 800 runs past the 700-byte body.
     outside[static_cast<size_t>(SectionName::Program)] = {600, 200};
     EXPECT_FALSE(quilor::tools::MakeDriverFile(Pattern(700, 1), outside, {}, file, error));
+    // The limit itself: ending at 701 is one byte too far, ending at 700 is allowed.
+    SectionSpecs edge{};
+    edge[static_cast<size_t>(SectionName::Program)] = {600, 101};
+    EXPECT_FALSE(quilor::tools::MakeDriverFile(Pattern(700, 1), edge, {}, file, error));
+    edge[static_cast<size_t>(SectionName::Program)] = {600, 100};
+    EXPECT_TRUE(quilor::tools::MakeDriverFile(Pattern(700, 1), edge, {}, file, error)) << error;
     // With the 104 extra bytes this makes 16385, one more than the largest file accepted; the next
     // call hits 16384 exactly.
     EXPECT_FALSE(quilor::tools::MakeDriverFile(Pattern(16384 - 103, 1), {}, {}, file, error));
